Pressing a tile in the level list moves the menu on before the pressed level is saved. Whatever the next panel or the gameplay loading screen does as it comes up therefore still reads the previously selected level, and the new one is stored only afterwards. The pressed level should already be the saved selection, with its marker shown, by the time the next screen appears. A press that does not match a tile of the list must still move on and leave the saved selection and the markers alone, as it does today.

OnPress_LevelButton calls GoOn() as its first statement. It then looks up the tile's index, moves the selection marker, calls Set_LastSelectedLevelOfCurrentGameMode(k) and shows the play button. GoOn() either calls ShowGameplayLoading() or ShowNextUI(), and both are ordinary synchronous calls. Any code that runs inside them sees the saved state as it was before the press.

That matters most for ShowNextUI(), which shows the next panel. Activating an object runs OnEnable on its enabled components, so a panel that reads Get_LastSelectedLevelOfCurrentGameMode() in its OnEnable gets the old level. The loading path is probably less exposed, because GameManager delays its scene loads and the selection is normally stored by then. Even so, the press handler should not depend on how long another class waits.

Take a mode with ten levels, a saved selection of 0 and a press on the tile at index 3. Under the present lines GoOn() runs while the saved value is still 0, so a panel that reads it in OnEnable gets 0, and the value becomes 3 only after that panel is up. Under the new lines ChildIndex gives 3, the marker moves to tile 3, 3 is stored, and only then does GoOn() run. The same panel now reads 3.

Simply moving GoOn() to the bottom of the function would be wrong. The function returns early when content is empty, when _buttonObj is null, and when ChildIndex gives -1, and in all three cases the menu has already gone on. With GoOn() below those returns, such a press would do nothing at all, which a player would see as a dead button. Repeating GoOn() before each return would work, but it is easy to forget the next time someone adds a condition.

Instead I fold the three conditions into a single index. k is the result of ChildIndex when both content and _buttonObj are present, and -1 otherwise. The marker, the save and the play button sit inside one k >= 0 block, and GoOn() follows it unconditionally as the last statement. For an object that is not a direct child of content, k is -1, so the block is skipped and the menu still goes on, just as it does now. A null _buttonObj takes the same route without reaching ChildIndex.

The marker loop would be nested one level deeper in that block and would hide the order that this function is about. I move it into a small helper, MarkTile, next to Marker in the anonymous namespace, since Marker is what it uses to find each tile's marker. The loop itself keeps its rule: a tile without children is skipped, and the marker is active only where the tile's index equals k. Inside the block I also keep the present sequence of marker, save and play button. If there is no DB, the marker and the play button still change and nothing is stored, which is also how it works now.

Nothing in the handler touches the component after GoOn() any more, which is a small gain in itself: the panel may be hidden during that call, and the present code goes on switching its markers and its play button afterwards. I also state the order in the comment above GoOn() and in the opening comment of the source, because the requirement is not obvious from the call alone and the old order looked harmless.

A test should put a component on the next panel that records Get_LastSelectedLevelOfCurrentGameMode() in its OnEnable, start from a saved 0, press the tile at index 3 and expect the recorded value to be 3. A second case should press with a null object, and a third with an object outside content. Both should expect the menu to step on while the saved level and the markers stay as they were. It is also worth covering the path with godirectlevelselectionfrommode set, checking that the saved level is 3 once the press returns.

@@ -1,6 +1,7 @@
 /*
  * Fills the level list of the current game mode from saved progress and turns a tile press into
- * the saved selection. Showing the panel runs OnEnable, which rebuilds the tiles through
+ * the saved selection, stored before the menu goes on so that the next screen finds the new level.
+ * Showing the panel runs OnEnable, which rebuilds the tiles through
  * RefreshView and then scrolls to the saved level; a rewarded video ends in UnlockNextlevel, which
  * rebuilds them again. The tiles are existing children of content, and a child's index is its
  * level index, counted from 0. The godirectlevelselectionfrommode flag of GameManager decides
@@ -44,8 +45,20 @@
     if (!face || face->transform()->childCount() == 0) return nullptr;
     return face->transform()->GetChild(0)->gameObject();
 }
+// Shows the selection marker on the tile at index k and hides it on the other tiles. The marker is
+// the first child of each tile's first child.
+void MarkTile(GameObject* content, int k) {
+    const auto& children = content->transform()->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Transform* tile = children[i];
+        if (tile->childCount() == 0) continue;
+        if (GameObject* m = Marker(tile->GetChild(0)->gameObject()))
+            m->SetActive(static_cast<int>(i) == k);
+    }
+}
 // On from the level list: straight to the gameplay loading screen when the
-// list was opened from the mode list, else to the menu's next panel.
+// list was opened from the mode list, else to the menu's next panel. What is
+// shown may read the saved level at once, so a new selection is stored first.
 void GoOn() {
     // With no game manager the flag counts as unset, and the menu's next panel is shown.
     GameManager* gm = Toolbox::GameManager();
@@ -110,23 +123,17 @@
 }
 
 void LevelSelectionListner::OnPress_LevelButton(GameObject* _buttonObj) {
+    GameObject* c = content.get();
+    // k doubles as the level index saved below. A missing object, or one that is not a direct child
+    // of content, gives -1, which leaves the markers and the saved selection alone.
+    int k = (c && _buttonObj) ? ChildIndex(c, _buttonObj) : -1;
+    if (k >= 0) {
+        MarkTile(c, k);
+        if (DB* db = Toolbox::DB()) db->Prefs().Set_LastSelectedLevelOfCurrentGameMode(k);
+        if (GameObject* play = PlayButon.get()) play->SetActive(true);
+    }
+    // Last, and for every press: the screen shown next must find the selection already saved.
     GoOn();
-    GameObject* c = content.get();
-    if (!c || !_buttonObj) return;
-    const auto& children = c->transform()->children();
-    // k doubles as the level index saved below. An object that is not a direct child of content
-    // gives -1, which leaves the markers and the saved selection alone.
-    int k = ChildIndex(c, _buttonObj);
-    if (k < 0) return;
-    // The selection marker is the first child of each tile's first child.
-    for (size_t i = 0; i < children.size(); ++i) {
-        Transform* tile = children[i];
-        if (tile->childCount() == 0) continue;
-        if (GameObject* m = Marker(tile->GetChild(0)->gameObject()))
-            m->SetActive(static_cast<int>(i) == k);
-    }
-    if (DB* db = Toolbox::DB()) db->Prefs().Set_LastSelectedLevelOfCurrentGameMode(k);
-    if (GameObject* play = PlayButon.get()) play->SetActive(true);
 }
 
 void LevelSelectionListner::OnPress_Play() {
